The soak plan keeps literal line counts for the cycles before, during and after the shutdown, and nothing confirms that they add up. If a count is mistyped, or the poll count or shutdown timer changes without the tables, the whole soak runs first and the log comparison then blames the daemon. A plan should refuse to be built when a cycle's statuses, failed writes, measurements, countdown lines or shutdown notice do not fit together. The error should name the cycle and both numbers. With the present tables, plans must build as they do now.

The expected log of a soak comes from three tables, one for each kind of cycle: before the shutdown, the shutdown itself, and after it. Each table is a `CycleLines`, which today is only a map from a log line to a count. The counts are literals, and the reasons behind them live in comments, such as the one saying that a cycle before the shutdown has 38 status reads and 37 measurements. Nothing in the struct lets the program confirm that arithmetic.

The constructor rejects a plan of zero cycles and checks nothing else. If a count in a table is wrong, the plan is still built. The soak test feeds `scenario()` to the run and compares `expectedLines()` with the tallied log, so the mistake appears only at that comparison. There it looks like a daemon that logged one line too many or too few, and whoever investigates starts in the wrong program.

The counts are not independent, and that is what makes a check possible. A poll either reads a status or finds no board, so the status lines plus the absent polls must equal `CYCLE_POLLS`, which is 40. An absent poll fails at its first transfer, so the "could not write" lines must equal the absent polls. A poll that reads a status also logs a measurement unless a transfer fails inside the measurement, so the measurements plus the lost ones must equal the statuses.

The countdown has a similar rule. If a cycle counts to a given step, it must hold one timer line for each step up to that one and no others. The "System shutdown!" notice belongs only to a cycle whose countdown reaches `SHUTDOWN_TIMER`, which is 4. The timer lines are written out with "/ 4" in them, so building the wanted text from `SHUTDOWN_TIMER` also catches a change of that constant that forgets the tables.

To state these rules, each table needs a few facts that the map cannot supply: a name for the message, the number of absent polls, the number of lost measurements, and the step that the countdown reaches. I put them in `CycleLines` after the map. The existing entries then stay as they are, and each table only gains its facts at the end. The values follow from the comments: 2, 1 and 3 before the shutdown, 0, 1 and 4 in the shutdown cycle, and 2, 1 and 0 after it.

I considered computing the counts from the scenario statements instead of checking them. That would remove the literals, but it would need a small model of the board and the daemon inside the test. A mistake in that model would shift the scenario and the expectation together and could hide a real fault. Literal counts with a cross-check keep the expectation independent, and they are easy to read beside the comments.

The check belongs in the constructor, because that is the last point before any scenario text or expectation is handed out. Placing it in `expectedLines()` would be too late, since the soak test asks for those lines when it compares the log. All three tables are checked whatever the number of cycles is. A plan of one cycle uses only the shutdown table, yet a slip in another table is worth reporting there too, and the cost is three small maps.

I throw `std::logic_error`, because the fault lies in the plan and not in the argument. The existing `std::invalid_argument` for zero cycles stays first, so that case gives the same exception as now. `std::invalid_argument` derives from `std::logic_error`, so a handler written for a bad cycle count does not swallow the new error by accident. `<stdexcept>` already provides both. How the soak program reports an exception that nobody handles still has to be checked, but it probably ends the run, which is the right result here.

Counting by the beginning of a line keeps the rules short. The status lines for 9, 2 and 41 all begin with "[DEBUG] Current Status: ", and both measurement lines begin with "[DEBUG] U: ". A button status therefore counts as a status without special treatment. A further status value added to a table would be included as well, as long as it keeps the daemon's wording. The same helper serves for full lines such as `WRITE_FAILED`, since a full line begins with itself.

Take the table before the shutdown as it stands. It has 38 statuses and 2 absent polls, which make 40, and 37 measurements and 1 lost one, which make 38. Its three timer lines match a countdown of 3, and it has no shutdown notice. Suppose now that someone raises one status count by one. Under the present code the plan is built and expects 39 status lines in each such cycle. Under the new code the sum is 41, and the constructor throws "soak cycle before the shutdown: 41 polls instead of 40".

A second example is a missing "[NOTICE] Shutdown timer: 2 / 4" entry in the same table. Today that plan is accepted too. With the check, two timer lines are found where the countdown says 3, and the message is "soak cycle before the shutdown: 2 countdown lines instead of 3". If the entry were doubled and another dropped, the total would still be 3, so the check also requires each step exactly once.

The check has limits that I accept. It compares each table with its own facts and with the two constants, and it does not read the scenario text. Moving an event within a cycle while keeping the totals goes unnoticed, and so does swapping a count between two status values. Failed reads are not checked either, because one of them falls outside the measurement and would need yet another fact to explain it. Those errors still reach the log comparison, as they do today.

A test should pin down that plans of one, two and three cycles can be built, which covers a plan without cycles on either side of the shutdown and one with both. It should also keep the zero case on `std::invalid_argument`. The failing paths depend on tables private to this file, so a test from outside cannot reach them. Changing one count locally and watching the constructor throw is the practical way to try them. The expected lines themselves do not change, because no count in the tables changes.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Lines of one kind of cycle, in the daemon's words.
+// Lines of one kind of cycle, in the daemon's words, and the facts they must agree with.
 struct CycleLines {
     std::map<std::string, std::uint64_t> lines;
+    // The kind of cycle, for the message of a failed check.
+    char const* name;
+    // Polls that find no board: each logs a failed write and no status.
+    std::uint64_t absentPolls;
+    // Polls that log a status, but whose measurement fails.
+    std::uint64_t lostMeasurements;
+    // The last step the shutdown countdown reaches, 0 if it does not run.
+    std::uint64_t countdown;
 };
 
 constexpr char const* STATUS_CHARGING = "[DEBUG] Current Status: 9";
@@ -21,6 +29,12 @@
     "[NOTICE] Status changed from 9 (primary power,charging) to 2 (battery power)";
 constexpr char const* TO_PRIMARY =
     "[NOTICE] Status changed from 2 (battery power) to 9 (primary power,charging)";
+constexpr char const* SHUTDOWN_STARTED = "[NOTICE] System shutdown!";
+
+// How the lines begin that are counted together, whatever values they report.
+constexpr char const* STATUS_PREFIX = "[DEBUG] Current Status: ";
+constexpr char const* MEASURE_PREFIX = "[DEBUG] U: ";
+constexpr char const* TIMER_PREFIX = "[NOTICE] Shutdown timer: ";
 
 // A cycle before the shutdown: 38 status reads (r 13 and 14 fail at their first
 // transfer), 37 measurements (r 20 fails inside), the countdown to 3 of 4.
@@ -35,7 +49,11 @@
              {TO_PRIMARY, 1},
              {"[NOTICE] Shutdown timer: 1 / 4", 1},
              {"[NOTICE] Shutdown timer: 2 / 4", 1},
-             {"[NOTICE] Shutdown timer: 3 / 4", 1}}};
+             {"[NOTICE] Shutdown timer: 3 / 4", 1}},
+            "before the shutdown",
+            2,   // absentPolls: r 13 and 14
+            1,   // lostMeasurements: r 20
+            3};  // countdown
 }
 
 // The shutdown cycle: the board stays present on battery through r 14.
@@ -51,7 +69,11 @@
              {"[NOTICE] Shutdown timer: 2 / 4", 1},
              {"[NOTICE] Shutdown timer: 3 / 4", 1},
              {"[NOTICE] Shutdown timer: 4 / 4", 1},
-             {"[NOTICE] System shutdown!", 1}}};
+             {SHUTDOWN_STARTED, 1}},
+            "of the shutdown",
+            0,   // absentPolls
+            1,   // lostMeasurements: r 20
+            4};  // countdown
 }
 
 // After the shutdown: no countdown, and the button at r 24 changes nothing but the
@@ -65,7 +87,11 @@
              {WRITE_FAILED, 2},
              {READ_FAILED, 2},
              {TO_BATTERY, 1},
-             {TO_PRIMARY, 1}}};
+             {TO_PRIMARY, 1}},
+            "after the shutdown",
+            2,   // absentPolls: r 13 and 14
+            1,   // lostMeasurements: r 20
+            0};  // countdown
 }
 
 void add(std::map<std::string, std::uint64_t>& total, CycleLines const& cycle,
@@ -75,12 +101,56 @@
     }
 }
 
+// How many lines of the cycle begin with the prefix.
+std::uint64_t countOf(CycleLines const& cycle, std::string const& prefix) {
+    std::uint64_t sum = 0;
+    for (auto const& [line, count] : cycle.lines) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            sum += count;
+        }
+    }
+    return sum;
+}
+
+void require(CycleLines const& cycle, std::string const& what, std::uint64_t actual,
+             std::uint64_t expected) {
+    if (actual != expected) {
+        throw std::logic_error(std::string("soak cycle ") + cycle.name + ": " +
+                               std::to_string(actual) + " " + what + " instead of " +
+                               std::to_string(expected));
+    }
+}
+
+// Throws unless the lines of the cycle add up.
+void check(CycleLines const& cycle) {
+    std::uint64_t const statuses = countOf(cycle, STATUS_PREFIX);
+    require(cycle, "polls", statuses + cycle.absentPolls, SoakPlan::CYCLE_POLLS);
+    require(cycle, "failed writes", countOf(cycle, WRITE_FAILED), cycle.absentPolls);
+    require(cycle, "logged or lost measurements",
+            countOf(cycle, MEASURE_PREFIX) + cycle.lostMeasurements, statuses);
+
+    // Each step of the countdown once, and the shutdown only after the last one.
+    constexpr std::uint64_t lastStep = SoakPlan::SHUTDOWN_TIMER;
+    require(cycle, "countdown lines", countOf(cycle, TIMER_PREFIX), cycle.countdown);
+    for (std::uint64_t step = 1; step <= cycle.countdown; ++step) {
+        std::string const line =
+            TIMER_PREFIX + std::to_string(step) + " / " + std::to_string(lastStep);
+        require(cycle, "lines of " + line, countOf(cycle, line), 1);
+    }
+    require(cycle, "shutdown notices", countOf(cycle, SHUTDOWN_STARTED),
+            cycle.countdown == lastStep ? 1 : 0);
+}
+
 }  // namespace
 
 SoakPlan::SoakPlan(unsigned cycles) : mCycles(cycles), mShutdownCycle((cycles + 1) / 2) {
     if (cycles == 0) {
         throw std::invalid_argument("a soak needs at least one cycle");
     }
+    // Before the run, so that a slip in the plan does not look like a daemon fault.
+    check(before());
+    check(shutdown());
+    check(after());
 }
 
 std::string SoakPlan::scenario() const {
